Make motion under a dominant electric field trustworthy over long steps. Today the position in a pure electric field is a truncated expansion. A slow particle can therefore outrun light in one step, and an s-based move can report an accelerating particle as unable to arrive. When the electric field outweighs a magnetic one, the magnetic force also wrongly changes the momentum along its own field.

Positions in a pure electric field should be exact, and lifetimes should follow the changing energy wherever the electric field dominates. Crossed fields should stay accurate over long steps. Magnetically dominated motion must keep its results.

The weak spot is the electric side of these steps. `step_in_uniform_E` updates the momentum exactly as `P + F * dt`, but it moves the particle by `(beta + a * (0.5 * dt)) * dt`, with the velocity and acceleration taken at the start. That expansion holds only while the field barely changes the energy. Nothing in it knows that the speed is bounded, so a long step can carry a particle further than light would travel.

The s-based tracker makes this worse, because its first time step is `(L_mm - s.Z) / (s.Pz / E)`, the time to cover the whole length at the starting speed. For a slow particle in an accelerating field that time is far too long, and it goes straight into the quadratic formula.

Take an electron with Pz = 0.01 MeV/c, a field of -1e7 V/m along z and a length of 100 mm. The force is 0.01 MeV/mm, the energy is about 0.5111 MeV and the first dt is about 5111 mm/c. The present position formula moves the particle about 255,600 mm in that time, roughly fifty times the distance light covers. The momentum becomes about 51.12 MeV/c, so the next dt is about -255,500 mm/c, which drives Pz to about -2500 MeV/c. The check `!(s.Pz > 0)` then returns false, and a particle that the field is speeding up is reported as unable to arrive.

Pure electric motion has a closed form that is short and numerically quiet. The energy changes by the force times the displacement along it, so that displacement is dt times the mean momentum over the mean energy, where the mean energy is half the sum of the start and end energies. The displacement across the force and the proper time both carry an extra factor artanh(h)/h, with h = |F| dt / (E0 + E1). I prefer this to differences of inverse hyperbolic sines, because those cancel badly when the field is weak.

Two limits of that factor need care. For tiny h I return 1 directly, since the correction is below rounding. A highly relativistic particle that reverses direction in a single step could round h to 1 and produce an infinity, so I cap h at the largest double below 1. A force that underflows to zero goes to `straight_step`, while a NaN charge still spreads NaN, because `is_zero` is false for NaN.

The tracker should also stop asking for such long steps. For a constant force along z, the time to a given distance follows from the energy gained on the way, and `arrival_time` uses that relation when the force pushes the particle towards its target. In the example it gives about 141.2 mm/c. The exact motion then lands on 100 mm in one step with Pz of about 1.422 MeV/c, an energy gain of 1 MeV as the field and the length demand.

When the force opposes the motion I keep the old quotient. A decelerating particle then approaches the target from below, and one that cannot arrive runs into the existing momentum check. Using the energy relation there as well would land a particle exactly on its turning point with a momentum near zero, so the answer would hang on rounding. The shortened time is never longer than the old one, because the mean speed of an accelerated particle exceeds its starting speed.

The crossed-field branch for a dominant electric field has a separate defect. Its momentum expansion contains `cross(Ep, Bp) - B2 * beta`, but the second derivative of the magnetic force also has a part along B proportional to beta·B, and a part that comes from the change of energy. Without the first of these, the magnetic field slows a particle moving along it, which a magnetic force cannot do.

A concrete case is an electron with Pz = 1 MeV/c, E = 1e6 V/m along x and B = 0.001 T along z, stepped by 100 mm/c. Neither field has a force along z, so Pz must stay 1. The present formula leaves about 0.99964. The new sequence leaves Pz at 1, because the electric parts add nothing along z and the magnetic part turns the momentum about z.

I could add the missing terms, but the result would still be a truncated polynomial. Instead I use a half step of exact electric motion, a full turn of the momentum about B with the position held, and a second electric half step. The turn leaves the energy alone, and every displacement happens in an electric part, so the energy gain matches the work of the electric field over the path. The scheme is second order, which is what the header promises for this regime.

Second order alone is poor when one step covers a large change of momentum, so I split the step by the current energy. Each substep lets |Q| (|E'| + |B'|) h reach at most 0.1 of the energy at its start. The example above takes two substeps, the first about 86 mm/c long. Substeps lengthen as the particle gains energy, and a limit of 1000 keeps the loop finite for a non-finite or degenerate input, with the last substep taking whatever time remains. Short steps, probably the usual case in the plasma and volume callers, stay a single pass.

The lifetime has to follow the same motion. Charging `s.mass * dt / E` with the starting energy overstates the decay of a particle that speeds up, and it does not cancel when the tracker steps back after an overshoot. Taking the proper time from the closed form fixes both: the slow electron above uses about 88 mm/c of proper time. The header speaks of mass dt/E_total, which I read as an integral once the energy varies, and its wording on the electric position now understates the result. That text can be refreshed on its own. The spin still uses beta and gamma from the start of a step, or of a substep here, so I amend the comment on `precess_spin`.

The magnetically dominated branch keeps its formulas and only loses one level of indentation, because the electric case returns early. The condition is written as the negation of `norm2(Bp) >= norm2(Ep)`, so NaN fields take the same path as before. The tracker passes a zero longitudinal force for that regime and for pure B, which keeps their time steps as they are.

Tests should pin the slow electron arriving at 100 mm with a 1 MeV energy gain, and a long pure electric step never moving further than dt. A step forward and back in a pure electric field should restore position, momentum and lifetime. For crossed fields, Pz should stay constant in the example above, and the energy gain should equal the charge times the field times the displacement. A decelerating particle that cannot arrive must still give false and remain unchanged.

@@ -1,5 +1,6 @@
 #include "beam/uniform_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam/safe_norms.hpp"
@@ -15,13 +16,24 @@
 constexpr double E_scale = 1e-9;
 constexpr double B_scale = ZLV::clight * 1e-9;
 
-// Steps of one s-based move.  The iteration dt = (L - z)/v_z converges in one
-// step when v_z does not change and quadratically otherwise (linearly, halving
-// the distance, only when L sits at the turning point of z); a particle that
-// has not arrived after this many steps never will.
+// Steps of one s-based move.  The iteration dt = (L - z)/v_z, which arrival_time
+// shortens when an electric field speeds the particle up towards L, converges in
+// one step when v_z does not change and quadratically otherwise (linearly,
+// halving the distance, only when L sits at the turning point of z); a particle
+// that has not arrived after this many steps never will.
 constexpr int max_track_steps = 1000;
 
+// Substeps of one time step in crossed fields with a dominant electric field:
+// |Q| (|E'| + |B'|) h is at most this fraction of the energy at the start of
+// each substep h, unless the number of substeps runs out.
+constexpr double max_substep_kick = 0.1;
+constexpr int max_substeps = 1000;
+
 bool is_zero(V3 const& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Whether |E'| > |B'|, both in MeV/mm: no frame drifting slower than light
+// removes the electric field across B.
+bool electric_dominates(V3 const& Ep, V3 const& Bp) { return !(norm2(Bp) >= norm2(Ep)); }
 
 V3 momentum(ParticleT const& s) { return {s.Px, s.Py, s.Pz}; }
 double total_energy(ParticleT const& s) { return ZLV::norm4(s.mass, s.Px, s.Py, s.Pz); }
@@ -55,15 +67,54 @@
   return Rotation::unit(std::cos(h), s * n[0], s * n[1], s * n[2]);
 }
 
+// The turn of the momentum about B' over dt, with the position held.
+void magnetic_turn(ParticleT& s, V3 const& Bp, double dt) {
+  const V3 P = momentum(s);
+  const V3 Omega = Bp * (s.Q / total_energy(s));
+  if (is_zero(Omega)) return;
+  set_momentum(s, P + rotation_change(gyration(Omega, dt), P));
+}
+
 void straight_step(ParticleT& s, double dt) {
   const double E = total_energy(s);
   move(s, momentum(s) * (dt / E));
   s.lifetime -= s.mass * dt / E;
 }
 
+// artanh(|x|)/|x|, 1 at x = 0.  |x| is kept below 1, which it can reach by
+// rounding when a highly relativistic particle is turned back.
+double atanh_ratio(double x) {
+  const double h = std::min(std::fabs(x), 1 - 0x1p-53);
+  return h < 0x1p-27 ? 1 : std::atanh(h) / h;
+}
+
+// Exact motion under a constant force F (MeV/mm).  The momentum P + F dt is
+// linear in time and the energy changes by F.dr, so with the mean energy
+// Em = (E0 + E1)/2 the displacement is
+//   along F:   (P + F dt/2) dt/Em,
+//   across F:  k P dt/Em,
+// and the proper time is k m dt/Em.  Here k = artanh(h)/h, and
+// h = |F| dt/(E0 + E1) is the hyperbolic tangent of half the rapidity gained.
+// No nearly equal numbers are subtracted when the field is weak.
+void electric_motion(ParticleT& s, V3 const& F, double dt) {
+  if (is_zero(F)) return straight_step(s, dt);
+  const V3 P = momentum(s);
+  const double E0 = total_energy(s);
+  set_momentum(s, P + F * dt);
+  const double E_sum = E0 + total_energy(s);
+  const double f = norm(F);
+  const double k = atanh_ratio(f * dt / E_sum);
+  const double dt_Em = 2 * dt / E_sum;
+  const V3 n = F / f;
+  const V3 P_across = cross(n, cross(P, n));
+  move(s, (P + F * (0.5 * dt) + P_across * (k - 1)) * dt_Em);
+  s.lifetime -= s.mass * k * dt_Em;
+}
+
 // Thomas-BMT: dS/dt = Omega_s x S with
 //   Omega_s = -(Q/m) [(a + 1/g) B' - a g/(1 + g) (beta.B') beta - (a + 1/(1 + g)) beta x E'],
-// beta and gamma from the start of the step.
+// beta and gamma from the start of the step (of each substep when the electric
+// field dominates crossed fields).
 void precess_spin(ParticleT& s, V3 const& beta, double gamma, V3 const& Bp, V3 const& Ep, double dt) {
   const double a = s.anomalous_magnetic_moment;
   if (std::isnan(a)) return;
@@ -79,6 +130,29 @@
   s.Sz = S[2];
 }
 
+// Crossed fields with |E'| > |B'|: half of the electric motion, the whole
+// magnetic turn, the other half of the electric motion.  This is second order
+// in the substep; the turn keeps the energy and the position, so the energy
+// gained is the work of the electric field over the displacement.
+void electric_dominated_step(ParticleT& s, V3 const& Ep, V3 const& Bp, double dt) {
+  const V3 F = s.Q * Ep;
+  const double strength = std::fabs(s.Q) * (norm(Ep) + norm(Bp));
+  double left = dt;
+  for (int n = 1;; ++n) {
+    const double E = total_energy(s);
+    const V3 beta = momentum(s) / E;
+    const double longest = max_substep_kick * E / strength;
+    const bool last = n == max_substeps || !(std::fabs(left) > longest);
+    const double h = last ? left : std::copysign(longest, left);
+    electric_motion(s, F, 0.5 * h);
+    magnetic_turn(s, Bp, h);
+    electric_motion(s, F, 0.5 * h);
+    precess_spin(s, beta, E / s.mass, Bp, Ep, h);
+    if (last) return;
+    left -= h;
+  }
+}
+
 // Field-free s-based move over L_mm with the speed |Pc|/E.
 void straight_move(Particle& p, double L_mm) {
   const double L_m = L_mm / ZLV::mm_per_m;
@@ -90,10 +164,22 @@
   p.lifetime -= p.mass * dt / E;
 }
 
+// The time to advance dz along z: dz/v_z, or the shorter time under the
+// constant force Fz when it speeds the particle up on the way.  The energy
+// gained, Fz dz, then gives the final Pz, and dt = (Pz1 - Pz)/Fz is written
+// without the difference.
+double arrival_time(double Pz, double E, double Fz, double dz) {
+  const double dE = Fz * dz;
+  if (!(dE > 0)) return dz / (Pz / E);
+  const double dPz2 = dE * (2 * E + dE);
+  return dz * (2 * E + dE) / (Pz + std::sqrt(Pz * Pz + dPz2));
+}
+
 // The s-based move through repeated time steps on a time-based copy; the
-// particle is written only when the copy arrives moving forward.
+// particle is written only when the copy arrives moving forward.  Fz (MeV/mm)
+// is the longitudinal force used to estimate the arrival, 0 for none.
 template <class Step>
-bool track_by_steps(Particle& p, double L_mm, bool energy_changes, Step&& step) {
+bool track_by_steps(Particle& p, double L_mm, bool energy_changes, double Fz, Step&& step) {
   ParticleT s;
   s.mass = p.mass;
   s.Q = p.Q;
@@ -114,7 +200,7 @@
   for (int n = 0;; ++n) {
     if (n == max_track_steps || !(s.Pz > 0)) return false;
     if (energy_changes) E = total_energy(s);
-    const double dt = (L_mm - s.Z) / (s.Pz / E);
+    const double dt = arrival_time(s.Pz, E, Fz, L_mm - s.Z);
     if (!std::isfinite(dt)) return false;
     step(s, dt);
     time += dt;
@@ -159,11 +245,7 @@
   const V3 P = momentum(s), Ep = E_Vm * E_scale;
   const double E = total_energy(s);
   const V3 beta = P / E;
-  const V3 F = s.Q * Ep;
-  const V3 a = (F - beta * dot(beta, F)) / E;
-  move(s, (beta + a * (0.5 * dt)) * dt);
-  set_momentum(s, P + F * dt);
-  s.lifetime -= s.mass * dt / E;
+  electric_motion(s, s.Q * Ep, dt);
   precess_spin(s, beta, E / s.mass, V3(), Ep, dt);
 }
 
@@ -171,30 +253,25 @@
   if (s.Q == 0) return straight_step(s, dt);
   if (is_zero(E_Vm)) return step_in_uniform_B(s, B_T, dt);
   if (is_zero(B_T)) return step_in_uniform_E(s, E_Vm, dt);
-  const V3 P = momentum(s), Ep = E_Vm * E_scale, Bp = B_T * B_scale;
+  const V3 Ep = E_Vm * E_scale, Bp = B_T * B_scale;
+  if (electric_dominates(Ep, Bp)) return electric_dominated_step(s, Ep, Bp, dt);
+  const V3 P = momentum(s);
   const double E = total_energy(s);
   const V3 beta = P / E;
   const double B2 = norm2(Bp);
-  if (B2 >= norm2(Ep)) {
-    // In the frame drifting with v_d the electric field across B vanishes:
-    // the velocity relative to the drift, w, gyrates about B, while the
-    // field along B accelerates the motion along B.
-    const V3 vd = cross(Ep, Bp) / B2;
-    const V3 QE_par = Bp * (s.Q * dot(Ep, Bp) / B2);
-    const V3 w = beta - vd;
-    const V3 Omega = Bp * (s.Q / E);
-    const Rotation q = gyration(Omega, dt);
-    const V3 rho = cross(Omega, w) / norm2(Omega);
-    const V3 a_par = (QE_par - beta * dot(beta, QE_par)) / E;
-    move(s, vd * dt + Bp * (dot(Bp, beta) / B2 * dt) + a_par * (0.5 * dt * dt) + rotation_change(q, rho));
-    // E (v_d + q w q*) = P + E (q w q* - w).
-    set_momentum(s, P + rotation_change(q, w) * E + QE_par * dt);
-  } else {
-    const V3 QE = s.Q * Ep;
-    const V3 a = (QE + s.Q * cross(beta, Bp) - beta * dot(beta, QE)) / E;
-    move(s, (beta + a * (0.5 * dt)) * dt);
-    set_momentum(s, P + (s.Q * dt) * (Ep + cross(beta, Bp) + (0.5 * s.Q / E * dt) * (cross(Ep, Bp) - B2 * beta)));
-  }
+  // In the frame drifting with v_d the electric field across B vanishes:
+  // the velocity relative to the drift, w, gyrates about B, while the
+  // field along B accelerates the motion along B.
+  const V3 vd = cross(Ep, Bp) / B2;
+  const V3 QE_par = Bp * (s.Q * dot(Ep, Bp) / B2);
+  const V3 w = beta - vd;
+  const V3 Omega = Bp * (s.Q / E);
+  const Rotation q = gyration(Omega, dt);
+  const V3 rho = cross(Omega, w) / norm2(Omega);
+  const V3 a_par = (QE_par - beta * dot(beta, QE_par)) / E;
+  move(s, vd * dt + Bp * (dot(Bp, beta) / B2 * dt) + a_par * (0.5 * dt * dt) + rotation_change(q, rho));
+  // E (v_d + q w q*) = P + E (q w q* - w).
+  set_momentum(s, P + rotation_change(q, w) * E + QE_par * dt);
   s.lifetime -= s.mass * dt / E;
   precess_spin(s, beta, E / s.mass, Bp, Ep, dt);
 }
@@ -206,7 +283,7 @@
     straight_move(p, L_mm);
     return true;
   }
-  return track_by_steps(p, L_mm, false, [&](ParticleT& s, double dt) { step_in_uniform_B(s, B_T, dt); });
+  return track_by_steps(p, L_mm, false, 0, [&](ParticleT& s, double dt) { step_in_uniform_B(s, B_T, dt); });
 }
 
 bool track_in_uniform_E(Particle& p, StaticVector<3> const& E_Vm, double L_mm) {
@@ -216,7 +293,8 @@
     straight_move(p, L_mm);
     return true;
   }
-  return track_by_steps(p, L_mm, true, [&](ParticleT& s, double dt) { step_in_uniform_E(s, E_Vm, dt); });
+  const double Fz = p.Q * E_Vm[2] * E_scale;
+  return track_by_steps(p, L_mm, true, Fz, [&](ParticleT& s, double dt) { step_in_uniform_E(s, E_Vm, dt); });
 }
 
 bool track_in_uniform_EB(Particle& p, StaticVector<3> const& E_Vm, StaticVector<3> const& B_T, double L_mm) {
@@ -228,5 +306,7 @@
     straight_move(p, L_mm);
     return true;
   }
-  return track_by_steps(p, L_mm, true, [&](ParticleT& s, double dt) { step_in_uniform_EB(s, E_Vm, B_T, dt); });
-}
+  // Where B dominates, the particle drifts instead of following the force.
+  const double Fz = electric_dominates(E_Vm * E_scale, B_T * B_scale) ? p.Q * E_Vm[2] * E_scale : 0;
+  return track_by_steps(p, L_mm, true, Fz, [&](ParticleT& s, double dt) { step_in_uniform_EB(s, E_Vm, B_T, dt); });
+}
